The keystroke benchmarks press a typed character and a Backspace in turn but report one median, one 99th percentile and one slowest time over both, so a slower typed character can hide behind the Backspace, or the other way round. The row of 2,000 symbols is also timed only with the caret a few symbols from its start, which says nothing about typing further along.

Report the typed character and the Backspace separately as well, and time the long row with the caret in the middle and at the last symbol too. Existing benchmark names, and their counters and caret places, must stay as they are.

The purpose of these benchmarks is to say what one key costs from the press to the rendered buffer. `run_keystrokes` times 1,000 calls of `step`, sorts all the samples together and stores three counters: `p50_ms`, `p99_ms` and `max_ms`. That is sound when every call does the same work, but `type_and_erase` does not: it types a "z" when `i % 2 == 0` and otherwise sends a Backspace.

The sorted vector therefore holds two populations of 500 samples each. If the two keys differ in cost, the figures describe neither key properly. The median is `ms[ms.size() / 2]`, which is index 500 of 1,000. When the two groups do not overlap, the slower key fills the upper half, and index 500 is simply its fastest sample.

An invented pair of costs makes this concrete. Suppose every typed "z" takes 1.0 ms and every Backspace takes 3.0 ms. Today `p50_ms`, `p99_ms` and `max_ms` all read 3.0. If a later change doubles the typed character to 2.0 ms, all three counters still read 3.0, so the benchmark misses exactly the kind of slowdown it exists to catch. With figures per key, `type_p50_ms` goes from 1.0 to 2.0 while `erase_p50_ms` stays at 3.0.

The second gap is the caret. The setup walks `doc.caret_node` forward five times from the first child of its line. In a row of eleven symbols that is the middle, but in a row of 2,000 it is practically the start. The row layout in this program is incremental from a restart child, so the amount of work probably depends on where in the row the edit lands. A refresh also brings the caret into view, so a caret far to the right works on a scrolled picture. Neither situation is measured now.

For the split, I leave the timing loop alone. `ms` is filled in the order of the keystrokes, so before any sorting the key of a sample follows from its index. With two keys, the typed characters sit at 0, 2, 4 and so on, and the Backspaces at 1, 3, 5 and so on. I can pick out each key's samples after the loop, so nothing is added between the two clock readings and the per-key figures come from the same measurements as the combined ones.

The alternative is to turn `step` into a list of separate key functions, each with its own vector. That would state the pairing of name and key more directly, but it would mean rewriting `type_and_erase` and the Ctrl+F benchmark for no better numbers. Passing only the names, in the order in which `step` presses the keys, is enough. I put `kTypeAndErase` directly above `type_and_erase`, under a comment that mentions the order, because the two have to agree.

The percentile arithmetic moves into a small function, `report`, which takes a prefix for the counter names. It takes the samples by value and sorts its own copy. This matters: if the combined report sorted `ms` in place, the positions would no longer identify the keys, and the split afterwards would be meaningless. The copy happens after all timing is over, so its cost does not reach any sample.

The combined counters are reported with an empty prefix, so `p50_ms`, `p99_ms` and `max_ms` keep their names and use the same index expressions as before. Anyone comparing against saved results can go on doing so. The new figures appear beside them as `type_p50_ms`, `erase_p50_ms` and the corresponding 99th percentile and maximum. For 500 samples the median is index 250 and the 99th percentile index 495, so every access stays within the vector.

Ctrl+F presses a single timed key, so a breakdown would only repeat the combined figures. I make the list of names a trailing parameter with an empty default; the loop over the keys then runs zero times and that benchmark reports its three counters as today. The caret distance is a second trailing parameter with the default 5, which keeps the caret of the existing benchmarks where it is.

For the caret I add two benchmarks instead of giving `BM_KeystrokeLongRow` arguments. Arguments would become part of the reported name and break comparisons by name. The new ones are `BM_KeystrokeLongRowMiddle`, which walks 1,000 steps, and `BM_KeystrokeLongRowEnd`, which walks 1,999. The walk starts at the first symbol, so 1,999 steps in a row of 2,000 reach the last one. The existing check on `doc.caret_node->next` still stops the walk if a line is shorter than asked, so the caret node never becomes null through it.

All three long-row benchmarks should use the same equation, so the lambda around `row(2000)` becomes a named function, `long_row`, which they share. They also use the same registration, with one iteration and milliseconds as the unit. Each one builds its own document and view through `run_keystrokes`, so no caret position or scroll offset carries over from one benchmark to the next.

One assumption needs care: splitting by index across the whole vector only works if each pass of the outer loop starts on the same key as the previous pass ended before. A pass has 1,000 keystrokes, which is a multiple of two, so the order would hold even with more than one iteration, and the registration fixes the count at one anyway. A future step with three keys in turn would also be correct for a single iteration, but not for several, because 1,000 is not a multiple of three.

These are benchmarks, so there is no pass or fail on the times themselves. What is worth checking in a run is the shape of the output: the typing benchmarks should show nine counters each and Ctrl+F three. Also, the larger of `type_max_ms` and `erase_max_ms` must equal `max_ms`, because the two groups together are exactly the combined samples. The opening comment has to describe the added caret places and the per-key figures, since it is where a reader learns what the counters mean.

@@ -1,10 +1,13 @@
 // Keystroke to rendered buffer: the view's handling of a typed character or
 // a Backspace (the command, the layout and the rendering into the
 // off-screen buffer) at view rate 300 in a 1000 x 700 view, over 1,000
-// keystrokes, in an equation of 60 nodes and in one row of 2,000 symbols;
+// keystrokes, in an equation of 60 nodes and in one row of 2,000 symbols
+// (the caret near its start, in its middle and at its last symbol);
 // and Ctrl+F (a fraction from the palette shortcut, undone between the
-// timed keys) in the equation of 60 nodes. The counters give the median, the 99th percentile and the slowest
-// keystroke in milliseconds.
+// timed keys) in the equation of 60 nodes. The counters give the median,
+// the 99th percentile and the slowest keystroke in milliseconds: over all
+// the keystrokes and, where characters and Backspaces alternate, over the
+// characters ("type_") and the Backspaces ("erase_") alone.
 #include "bench_fonts.h"
 #include "bench_view.h"
 #include "core/ceq.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,9 +53,23 @@
   return m;
 }
 
-// Times `step` 1,000 times (after each, `reset` runs untimed).
+// Stores the median, the 99th percentile and the slowest of `ms` in the
+// counters whose names start with `prefix`. Sorts a copy: the caller's
+// samples stay in the order of the keystrokes.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// Times `step` 1,000 times (after each, `reset` runs untimed). `keys` names
+// the keys `step` presses in turn, each of which then gets counters of its
+// own; empty when it presses one key only. The caret starts `caret_steps`
+// symbols past the first of its line (at the last one of a shorter line).
 template <class Step, class Reset>
-void run_keystrokes(benchmark::State& state, ceq* (*make)(), Step step, Reset reset) {
+void run_keystrokes(benchmark::State& state, ceq* (*make)(), Step step, Reset reset,
+                    const std::vector<const char*>& keys = {}, int caret_steps = 5) {
   qvbench::install_quiet_program();
   qv::RecordingHost host;
   qv::set_host(&host);
@@ -68,7 +86,7 @@
   doc.relayout_full(root);
   doc.caret_box = root->kind == kNodeMultibox ? root->child->next->next : root;
   doc.caret_node = doc.caret_box->child;
-  for (int i = 0; i < 5 && doc.caret_node->next; ++i) doc.caret_node = doc.caret_node->next;
+  for (int i = 0; i < caret_steps && doc.caret_node->next; ++i) doc.caret_node = doc.caret_node->next;
   doc.set_view_rate(300);
   view.RefreshEquation();
   std::vector<double> ms;
@@ -81,12 +99,19 @@
       reset(view, i);
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["max_ms"] = ms.back();
+  report(state, "", ms);
+  // The keys take turns, so every keys.size()-th sample is of one key.
+  for (size_t k = 0; k < keys.size(); ++k) {
+    std::vector<double> of_key;
+    of_key.reserve(ms.size() / keys.size() + 1);
+    for (size_t i = k; i < ms.size(); i += keys.size()) of_key.push_back(ms[i]);
+    report(state, std::string(keys[k]) + "_", of_key);
+  }
   qv::set_host(nullptr);
 }
+
+// The keys of type_and_erase, in the order it presses them.
+const std::vector<const char*> kTypeAndErase = {"type", "erase"};
 
 // A typed "z", then a Backspace.
 void type_and_erase(CQuillvaneView& view, int i) {
@@ -100,10 +125,19 @@
 void nothing(CQuillvaneView&, int) {}
 
 void BM_KeystrokeSmallEquation(benchmark::State& state) {
-  run_keystrokes(state, small_equation, type_and_erase, nothing);
+  run_keystrokes(state, small_equation, type_and_erase, nothing, kTypeAndErase);
 }
+
+ceq* long_row() { return row(2000); }
+
 void BM_KeystrokeLongRow(benchmark::State& state) {
-  run_keystrokes(state, [] { return row(2000); }, type_and_erase, nothing);
+  run_keystrokes(state, long_row, type_and_erase, nothing, kTypeAndErase);
+}
+void BM_KeystrokeLongRowMiddle(benchmark::State& state) {
+  run_keystrokes(state, long_row, type_and_erase, nothing, kTypeAndErase, 1000);
+}
+void BM_KeystrokeLongRowEnd(benchmark::State& state) {
+  run_keystrokes(state, long_row, type_and_erase, nothing, kTypeAndErase, 1999);
 }
 void BM_CtrlFSmallEquation(benchmark::State& state) {
   key_state ctrl;
@@ -117,6 +151,8 @@
 }
 BENCHMARK(BM_KeystrokeSmallEquation)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeLongRow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeLongRowMiddle)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeLongRowEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CtrlFSmallEquation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
